A sound profile is accepted or refused by whether the source's first audio track is decodable, even when the user picked another track by number. Judge the picked track instead, so usable choices run and undecodable ones are refused at the start. A number the source lacks keeps today's answer.

For PROFILE_TYPE_AUDIO, CheckProfileStreams asks media.IsAudioDecodable(0) and returns START_NO_AUDIO when the answer is 0. The ordinal is fixed, although the params it receives also carry m_tracks, where AUDIO_TRACK_NUMBER together with m_nAudioTrack names one track of the probe's numbering. The check therefore judges a track that the user may have deliberately passed over.

Take a source whose audio track 0 has m_decodable 0 and whose track 1 has m_decodable 1, with track 1 requested. Today the check looks at track 0 and returns START_NO_AUDIO; with the picked ordinal it looks at track 1 and lets the profile through. With the two values swapped, the present condition accepts the source, and the trouble probably surfaces only once ffmpeg runs. Looking at track 1 gives START_NO_AUDIO at the start instead.

A requested number may not exist in the source. Passing it straight to IsAudioDecodable would probably yield 0, and the user would then be told that the source has no sound, when START_NO_AUDIO_TRACK is the code meant for that case. So I use the number only if m_audioStreams has a record under that key, and otherwise stay with ordinal 0. The track choice that runs elsewhere can then presumably still report the missing track. A request by language also stays with ordinal 0: the request keeps the language as typed, "de" or "deu", and matching it against the stream's tag belongs to the track choice, so a second matcher here could disagree with it. The default and AUDIO_TRACKS_ALL name no single track, so they keep the first one too.

The choice of ordinal fits in a small file-local function, and the signature of CheckProfileStreams stays as its callers use it. Tests should pin down both two-track sources above, a number beyond the last track with a decodable and an undecodable track 0, and a default request, whose result must not change.

@@ -16,6 +16,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The audio track whose decoder decides about a sound profile: the one asked for by number, else
+// the first. A number the source does not have falls back to the first as well, because a missing
+// track is a refusal of its own and not a source without sound.
+int AudioTrackToCheck(const CMediaInfo& media, const CTrackRequest& tracks) {
+    const bool bChosen = tracks.m_audio == AUDIO_TRACK_NUMBER &&
+                         media.m_audioStreams.count(tracks.m_nAudioTrack) != 0;
+    return bChosen ? tracks.m_nAudioTrack : 0;
+}
+
+} // namespace
 
 CRunReason DescribeStartResult(int nStartResult, const std::string& source,
                                const std::string& profile, const CTrackRequest& tracks) {
@@ -97,7 +110,9 @@
 }
 
 int CheckProfileStreams(const CMediaInfo& media, const CProfileParams& params) {
-    if (params.m_typeCode == PROFILE_TYPE_AUDIO && media.IsAudioDecodable(0) == 0) {
+    // A first track without a decoder does not matter when the user picked another one.
+    if (params.m_typeCode == PROFILE_TYPE_AUDIO &&
+        media.IsAudioDecodable(AudioTrackToCheck(media, params.m_tracks)) == 0) {
         return START_NO_AUDIO;
     }
     // Every kind of profile but sound alone makes pictures out of the video.
